The single-format confirming tests mostly spoil a record at one place in a file that has both header records. A reader that counted wrongly for the other supplier, without record "2", or in a second logical file could still pass.

Please extend the tests so that faults in both suppliers and in later payments are checked, along with files that lack the second header and files that end early. They should also check that selecting a supplier in the second logical file shows that file's payments. The existing checks must stay, and the reader must not change.

The tests for this reader start from one correct logical file and spoil it. That file has thirteen records: index 0 is "1", index 1 is "2", each supplier takes two records, each payment takes two more, and index 12 is "7". The base is good, but a check repeated for each supplier and payment is mostly exercised at only one of its places.

This matters because every error line carries a record number. The number comes from a counter that moves on through suppliers and payments, so it can be right at one position and wrong at another. The missing supplier fields, for example, are expected at records 9 and 10, which belong to the second supplier. Nothing there pins the numbers 3 and 4, which the same faults would give in the first supplier.

The second header is optional, and that shifts everything. Without record "2" the first supplier moves from indexes 2 and 3 to 1 and 2, and the totals move from 12 to 11. The present tables of field faults and structural faults always start from the complete file. An off-by-one that appears only when the optional record is absent would therefore not show in either of them.

I want to reuse the table tests instead of writing a separate harness. `CompruebaCampos` already compares the error lines, the ".error" file, the notice, the red cells and the start of the report section, so a new row in a table gets all of that. For the file without record "2", I run a second table over its own base. Putting it in the same test keeps the `blanco` and `falta` lambdas in scope and leaves the existing rows alone.

The supplier case blanks the name of both suppliers and the e-mail of the first. The expected lines are for records 3, 4 and 9, in that order. With the faults together in one file, the case also shows that a fault in the first supplier does not stop the checks of the second. Missing mandatory fields give a line and no red cell, so the marks stay empty and no notice is expected.

The payment cases follow the same idea. A wrong IBAN in records 5 and 11 must give two lines, one per supplier, and the notice without red cells, because the payments list has no rows until a supplier is selected. The error line shows the IBAN field at its full 34 characters, trailing blanks included. I put that text in one small helper, `LineaIban`, so that the padding is written once for the new cases.

The totals need a little arithmetic. The correct file adds 1.234,56, subtracts 34,56 and adds 250,00, which gives 1.450,00. If the sign in `r[7]` becomes "+", the credit is added and the sum is 1519.12. If the sign in `r[11]` becomes "-", the sum is 950.00. In both cases the line is at record 13, still against the declared 1.450,00, and the red cell is the amount. The present sign case covers only a character that leaves the amount out, with 1484.56 as the result.

The reverse fault is worth a row as well. When the payments are untouched and the totals record declares 145001 cents, the message must say 1450.00 against 1.450,01. A difference of one cent is the smallest one possible, so it also shows that the comparison allows no tolerance. I keep the count and the amount in separate rows, because the order of their two lines is not something I can establish from the checks here.

On the structural side, the spoilt records reach record 7 and then jump to the totals at 13. I extend the table to the second payment and the second supplier, with errors at records 8, 10, 11 and 12. The same kinds of fault in a file without record "2" give 2, 3 and 12. For instance, changing `r[1][0]` to '4' there must report record 2 and ask for the first supplier record, since the optional header has simply been passed over.

A file that ends early needs its own test. The framework treats the end of the file as a missing record on which every key test fails, and the number reported is that of the missing record. A file cut after three records must therefore report record 4 and ask for the supplier's second record. Cut after twelve, it must report record 13 and ask for the totals, just as a record with the wrong code does at that place.

I do not cut the file at every point. The clear points are those in the middle of a two-record pair and those right after a complete payment, where the existing "no totals" case already fixes the wording. What the reader says when the file stops just before a supplier's first payment probably depends on how its loop is written. I would rather check that in the reader before pinning it, so I leave it out.

The second logical file is the other place where positions matter. I write a correct file followed by one without its second header, whose second supplier has two payments, the latter with a wrong IBAN. In the second file that payment's first record is number 12, because the counter belongs to the logical file. The totals are 1.234,56 less 34,56, plus 500,00 and 10,00, which is 1.710,00. Selecting supplier 1 must show two rows, with the red cell in row 1, column 1.

After that, the same reader goes back to the first logical file. The errors and the notice must be gone and the payments list must be empty until a supplier is chosen. Choosing supplier 1 again must then bring the single payment "FRA-0077" with no red cell. If the selection kept offsets from the file read before, it would show the wrong invoice, and this check would catch it. In the existing selection test, I also select the second supplier again after the empty list, so that its row and its mark are seen to return.

The remaining additions concern correct files. One test uses three suppliers and no second header, and expects the header row to end in three empty cells, the totals to read "3 | 2.450,00", and the third supplier to show its own payment. I also check the first supplier's name and the number of rows next to the existing name check. In the selected payments I compare only columns whose content the present tests already establish, namely the invoice, the amount and the IBAN. If a record number goes wrong in one of these places, the name of the failing case should be enough to find it.

@@ -1,6 +1,8 @@
 // The single-format confirming reader on hand-built files: the report of
 // every logical file, each check with its line and red cell, the
-// structural errors, and the payments of the supplier selected.
+// structural errors, those of a file that ends early among them, and the
+// payments of the supplier selected. The faults are tried in both suppliers,
+// without the optional second header and in a second logical file.
 #include <gtest/gtest.h>
 
 #include "formats/aeb/RegistrosVisorUnico.h"
@@ -25,9 +27,19 @@
 
 constexpr int H = Lector::kListaCabecera, G = Lector::kListaPagos, T = Lector::kListaTotales;
 const std::string kBlancos(70, ' ');
+const std::string kIbanMalo = "ES0000000000000000000000";
+
+// The line of a payment that holds kIbanMalo: it shows the whole field, its
+// blanks included.
+std::string LineaIban(int registro) {
+  return "Error en el registro " + std::to_string(registro) + ": la cuenta IBAN [" + Izq(kIbanMalo, 34) +
+         "] no es válida\n";
+}
 
 // Records of the correct file: 0 "1", 1 "2", 2-3 the first supplier, 4-7
 // its payments, 8-9 the second supplier, 10-11 its payment, 12 "7".
+// Without record "2" those after it move up one: 1-2 the first supplier,
+// 3-6 its payments, 7-8 the second supplier, 9-10 its payment, 11 "7".
 
 TEST_F(Unico, ReportOfEveryLogicalFileAndItsErrors) {
   LogicoUnico segundo = LogicoUnicoCorrecto();
@@ -72,11 +84,44 @@
                                     "MADRID | 28001\n");
   // The name comes without the blanks that fill its field, while the e-mail below keeps them up to
   // 50 characters.
+  ASSERT_EQ(m.ListaId(Lector::kListaProveedores).Filas(), 2);
+  EXPECT_EQ(m.ListaId(Lector::kListaProveedores).Celda(0, 0), "SUMINISTROS DEL NORTE SL");
   EXPECT_EQ(m.ListaId(Lector::kListaProveedores).Celda(1, 0), "TALLERES GARCÍA Y HERMANOS SA");
   EXPECT_EQ(m.ListaId(Lector::kListaProveedores).Celda(1, 6), Izq("pagos@proveedor.es", 50));
   // The 2 counts suppliers, although there are three payments. The amount is 1.234,56 - 34,56 +
   // 250,00.
   EXPECT_EQ(m.ListaId(T).Volcado(), "2 | 1.450,00\n");
+}
+
+TEST_F(Unico, ListsOfThreeSuppliersWithoutTheSecondHeader) {
+  LogicoUnico l = LogicoUnicoCorrecto();
+  l.segundaCabecera = false;
+  PagoUnico pago;
+  pago.factura = "FRA-0100";
+  pago.centimos = 100000;
+  ProveedorUnico tercero;
+  tercero.nombre = "TRANSPORTES DEMO SA";
+  tercero.pagos = {pago};
+  l.proveedores.push_back(tercero);
+  Escribe(l.Escribe());
+  const auto lector = Lee();
+  const auto& m = lector->Modelo();
+  // The second header may be absent: nothing is reported, its cells are just empty.
+  EXPECT_EQ(m.errores, "");
+  EXPECT_FALSE(m.aviso);
+  EXPECT_EQ(m.ListaId(H).Volcado(), "EMPRESA DEMO SA | 12345678Z | 14/03/2024 | 15/03/2024 | CONTRATO-0001 | "
+                                    "ES9121000418450200051332 | EUR | Estándar | REMESA DE MARZO |  |  | \n");
+  const auto& proveedores = m.ListaId(Lector::kListaProveedores);
+  ASSERT_EQ(proveedores.Filas(), 3);
+  EXPECT_EQ(proveedores.Celda(0, 0), "SUMINISTROS DEL NORTE SL");
+  EXPECT_EQ(proveedores.Celda(2, 0), "TRANSPORTES DEMO SA");
+  // The 1.450,00 of the correct file and the 1.000,00 of the third supplier.
+  EXPECT_EQ(m.ListaId(T).Volcado(), "3 | 2.450,00\n");
+
+  lector->MuestraDetallePago(2);
+  ASSERT_EQ(m.ListaId(G).Filas(), 1);
+  EXPECT_EQ(m.ListaId(G).Celda(0, 8), "FRA-0100");
+  EXPECT_EQ(m.ListaId(G).Celda(0, 9), "1.000,00");
 }
 
 TEST_F(Unico, EachCheckGivesItsLineAndRedCell) {
@@ -137,6 +182,17 @@
        falta(9, "[Pais Proveedor]") +
        falta(10, "[Email Proveedor]"),
        {}},
+      // A fault in the first supplier doesn't stop the checks of the second.
+      {"fields of both suppliers",
+       [&](Registros& r) {
+         blanco(r[2], 1, 70);
+         blanco(r[3], 1, 50);
+         blanco(r[8], 1, 70);
+       },
+       falta(3, "[Nombre Proveedor]") +
+       falta(4, "[Email Proveedor]") +
+       falta(9, "[Nombre Proveedor]"),
+       {}},
       {"payment form", [&](Registros& r) { blanco(r[4], 1, 1); },
        falta(5, "[Forma de pago]"), {}},
       // A transfer needs its IBAN; its validity is then not checked.
@@ -170,6 +226,35 @@
        "Error en el registro 13: la suma de importes real (1484.56) no coincide con la que se recoge en el Registro de "
        "totales (1.450,00).\n",
        {{T, {{0, 1}}}}},
+      // The credit of 34,56 added instead of subtracted.
+      {"credit turned into a charge", [](Registros& r) { PonCampo(r[7], 21, "+"); },
+       "Error en el registro 13: la suma de importes real (1519.12) no coincide con la que se recoge en el Registro de "
+       "totales (1.450,00).\n",
+       {{T, {{0, 1}}}}},
+      // The second supplier's 250,00 subtracted instead of added.
+      {"charge turned into a credit", [](Registros& r) { PonCampo(r[11], 21, "-"); },
+       "Error en el registro 13: la suma de importes real (950.00) no coincide con la que se recoge en el Registro de "
+       "totales (1.450,00).\n",
+       {{T, {{0, 1}}}}},
+      // One cent is enough.
+      {"total declared", [](Registros& r) { PonCampo(r[12], 13, Digitos(145001, 15)); },
+       "Error en el registro 13: la suma de importes real (1450.00) no coincide con la que se recoge en el Registro de "
+       "totales (1.450,01).\n",
+       {{T, {{0, 1}}}}},
+      {"payment IBAN of both suppliers",
+       [](Registros& r) {
+         PonCampo(r[4], 2, kIbanMalo);
+         PonCampo(r[10], 2, kIbanMalo);
+       },
+       LineaIban(5) + LineaIban(11), {}, true},
+      {"invoice of later payments",
+       [&](Registros& r) {
+         blanco(r[7], 1, 20);
+         blanco(r[11], 1, 20);
+       },
+       falta(8, "[Nº Factura]") +
+       falta(12, "[Nº Factura]"),
+       {}},
       // Orders are suppliers, not payments.
       {"orders declared", [](Registros& r) { PonCampo(r[12], 1, "000000000003"); },
        "Error en el registro 13: el numero total de órdenes real (2) no coincide con el que se recoge en el Registro "
@@ -178,6 +263,28 @@
 
   };
   CompruebaCampos(LogicoUnicoCorrecto().Escribe(), casos);
+
+  // Without record "2" the same faults give the number of the record where it now stands.
+  LogicoUnico corto = LogicoUnicoCorrecto();
+  corto.segundaCabecera = false;
+  const CasoCampo sinSegunda[] = {
+      {"no second header: nothing wrong", [](Registros&) {}, "", {}},
+      {"no second header: supplier fields",
+       [&](Registros& r) {
+         blanco(r[1], 1, 70);
+         blanco(r[2], 1, 50);
+       },
+       falta(2, "[Nombre Proveedor]") +
+       falta(3, "[Email Proveedor]"),
+       {}},
+      {"no second header: payment IBAN", [](Registros& r) { PonCampo(r[9], 2, kIbanMalo); },
+       LineaIban(10), {}, true},
+      {"no second header: orders declared", [](Registros& r) { PonCampo(r[11], 1, "000000000003"); },
+       "Error en el registro 12: el numero total de órdenes real (2) no coincide con el que se recoge en el Registro "
+       "de totales (3).\n",
+       {{T, {{0, 0}}}}},
+  };
+  CompruebaCampos(corto.Escribe(), sinSegunda);
 }
 
 TEST_F(Unico, StructuralErrorsEndTheReadWithTheirText) {
@@ -199,7 +306,46 @@
        e + "6: se esperaba el segundo registro de detalle de pago\n"},
       {"second record twice", Con(bien, [](Registros& r) { r[6][0] = '6'; }),
        e + "7: se esperaba el primer registro de detalle de pago\n"},
+      {"second payment without its second record", Con(bien, [](Registros& r) { r[7][0] = '5'; }),
+       e + "8: se esperaba el segundo registro de detalle de pago\n"},
+      {"second supplier without its second record", Con(bien, [](Registros& r) { r[9][0] = '5'; }),
+       e + "10: se esperaba el segundo registro de detalle de proveedor\n"},
+      {"second supplier without payments", Con(bien, [](Registros& r) { r[10][0] = '6'; }),
+       e + "11: se esperaba el primer registro de detalle de pago\n"},
+      {"second supplier's payment without its second record", Con(bien, [](Registros& r) { r[11][0] = '5'; }),
+       e + "12: se esperaba el segundo registro de detalle de pago\n"},
       {"no totals", Con(bien, [](Registros& r) { r[12][0] = '2'; }), e + "13: se esperaba el registro de totales\n"},
+  };
+  CompruebaEstructura(casos);
+
+  // The second header is optional: without it the supplier is expected in its place.
+  LogicoUnico corto = LogicoUnicoCorrecto();
+  corto.segundaCabecera = false;
+  const Registros sin = corto.Escribe();
+  const CasoEstructura sinSegunda[] = {
+      {"no second header, no supplier", Con(sin, [](Registros& r) { r[1][0] = '4'; }),
+       e + "2: se esperaba el primer registro de detalle de proveedor\n"},
+      {"no second header, supplier without its second record", Con(sin, [](Registros& r) { r[2][0] = '5'; }),
+       e + "3: se esperaba el segundo registro de detalle de proveedor\n"},
+      {"no second header, no totals", Con(sin, [](Registros& r) { r[11][0] = '2'; }),
+       e + "12: se esperaba el registro de totales\n"},
+  };
+  CompruebaEstructura(sinSegunda);
+}
+
+TEST_F(Unico, AFileThatEndsEarlyMissesItsNextRecord) {
+  const std::string e = "Error en el registro ";
+  const Registros bien = LogicoUnicoCorrecto().Escribe();
+  // The end of the file counts as a missing record, so the number is one more than the records kept.
+  auto primeros = [&](int n) { return Registros(bien.begin(), bien.begin() + n); };
+  const CasoEstructura casos[] = {
+      {"ends inside the first supplier", primeros(3),
+       e + "4: se esperaba el segundo registro de detalle de proveedor\n"},
+      {"ends inside the first payment", primeros(5), e + "6: se esperaba el segundo registro de detalle de pago\n"},
+      {"ends after the first supplier's payments", primeros(8), e + "9: se esperaba el registro de totales\n"},
+      {"ends inside the second supplier", primeros(9),
+       e + "10: se esperaba el segundo registro de detalle de proveedor\n"},
+      {"ends before the totals", primeros(12), e + "13: se esperaba el registro de totales\n"},
   };
   CompruebaEstructura(casos);
 }
@@ -225,6 +371,9 @@
   // Another supplier replaces the rows and their red cells.
   lector->MuestraDetallePago(0);
   ASSERT_EQ(pagos.Filas(), 2);
+  EXPECT_EQ(pagos.Celda(0, 1), "ES9121000418450200051332");
+  EXPECT_EQ(pagos.Celda(0, 8), "FRA-2024-0001");
+  EXPECT_EQ(pagos.Celda(1, 8), "ABONO-0001");
   EXPECT_EQ(pagos.Celda(0, 9), "1.234,56");
   // Unlike in the Santander list, a negative amount is shown with its minus.
   EXPECT_EQ(pagos.Celda(1, 9), "-34,56");
@@ -232,6 +381,50 @@
   // No such supplier: an empty list.
   lector->MuestraDetallePago(2);
   EXPECT_EQ(pagos.Filas(), 0);
+  // The second supplier again: its row and its red cell come back.
+  lector->MuestraDetallePago(1);
+  ASSERT_EQ(pagos.Filas(), 1);
+  EXPECT_EQ(pagos.Celda(0, 8), "FRA-0077");
+  EXPECT_EQ(pagos.Marcas(), (std::vector<qz::lectores::Marca>{{0, 1}}));
+}
+
+TEST_F(Unico, TheSecondLogicalFileShowsItsOwnErrorsAndPayments) {
+  LogicoUnico segundo = LogicoUnicoCorrecto();
+  segundo.segundaCabecera = false;
+  PagoUnico bueno;
+  bueno.factura = "FRA-0078";
+  bueno.centimos = 50000;
+  PagoUnico malo = bueno;
+  malo.factura = "FRA-0079";
+  malo.iban = kIbanMalo;
+  malo.centimos = 1000;
+  segundo.proveedores[1].pagos = {bueno, malo};
+  Escribe(Concatena({LogicoUnicoCorrecto().Escribe(), segundo.Escribe()}));
+  const auto lector = Lee(1);
+  const auto& m = lector->Modelo();
+  // Records count from 1 again in each logical file: the wrong IBAN is in the twelfth of this one.
+  EXPECT_EQ(m.errores, LineaIban(12));
+  EXPECT_TRUE(m.aviso);
+  EXPECT_EQ(lector->Seccion(1).rfind(qz::lectores::Estandarte(2) + "¡El fichero tiene errores!\n" + LineaIban(12), 0),
+            0u);
+  // 1.234,56 - 34,56 + 500,00 + 10,00.
+  EXPECT_EQ(m.ListaId(T).Volcado(), "2 | 1.710,00\n");
+  lector->MuestraDetallePago(1);
+  ASSERT_EQ(m.ListaId(G).Filas(), 2);
+  EXPECT_EQ(m.ListaId(G).Celda(0, 8), "FRA-0078");
+  EXPECT_EQ(m.ListaId(G).Celda(1, 8), "FRA-0079");
+  EXPECT_EQ(m.ListaId(G).Celda(1, 9), "10,00");
+  EXPECT_EQ(m.ListaId(G).Marcas(), (std::vector<qz::lectores::Marca>{{1, 1}}));
+
+  // Back to the first logical file: nothing of the second one is left.
+  ASSERT_TRUE(lector->LeeFicheroLogico(ruta, 0));
+  EXPECT_EQ(m.errores, "");
+  EXPECT_FALSE(m.aviso);
+  EXPECT_EQ(m.ListaId(G).Filas(), 0);
+  lector->MuestraDetallePago(1);
+  ASSERT_EQ(m.ListaId(G).Filas(), 1);
+  EXPECT_EQ(m.ListaId(G).Celda(0, 8), "FRA-0077");
+  EXPECT_TRUE(m.ListaId(G).Marcas().empty());
 }
 
 TEST_F(Unico, ASelectedPaymentsIbanIsRedUnlessItIsAValidOne) {
